EncodeFrame can build frames that the protocol's own receiver refuses. Text is cut only at 65535 bytes, so a long value plus the other fields exceeds the 65536-byte payload limit, and the cut can also fall inside a UTF-8 character. Sending such a value then costs the whole frame.

Over-long valid text should be shortened so that the payload stays within the limit and ends on a complete character. When a frame carries two texts, the first one should keep its content ahead of the second. Frames that fit today must keep exactly the same bytes, and decoding must behave as before.

EncodeFrame starts a payload with the type byte, appends the fields that FieldsOf reports for the type, and puts the length in front. The only limit on text is in PutStr, which cuts at 0xFFFF bytes. That limit exists for the two-byte length prefix, as its comment says, and it takes no account of the payload as a whole.

The payload limit is kMaxPayload, which is 65536. A single text of 65535 bytes nearly fills it, and the type byte, the numbers and the text's own prefix still have to fit. So the cut in PutStr keeps prefix and content in step, but it does not keep the frame acceptable. DecodePayload has the reason "bad frame length" for a payload outside the limit, and ReadFramePayload is declared to return false on a bad length. The sender gets no hint, because EncodeFrame returns the oversized frame like any other.

A Data frame shows the arithmetic. It carries req and text2, so its fixed part is 1 byte for the type, 4 for req and 2 for the text length, which makes 7. With a value of 70000 ASCII characters, the present code cuts the text to 65535 bytes and produces a payload of 65542 bytes, which is 6 over the limit. Even a value of 65530 bytes, which PutStr does not touch, gives 65537 and is one byte too long.

The cut has a second weakness, which the first one hides today. It counts bytes, so it can separate the lead byte of a UTF-8 character from its continuation bytes. Any text that reaches the cut already makes the frame too long, so the length is what gets reported. If I only lowered the limit, the broken character would become the next reason for refusal, because the strict decoder probably rejects text that is not valid UTF-8. Both have to be solved together.

The right limit depends on the frame type. I could pick one lower constant for every text, but AdvData carries two texts, and two texts that each respect such a constant can still exceed the payload limit together. A constant small enough for two texts would needlessly shorten a single one, and it would change frames that are accepted today. I therefore compute the room from the fields that the frame really has.

That computation needs the field list a third time. At present FieldsOf returns a set of bits, and EncodeFrame and DecodePayload each test those bits in their own chain of conditions. The order of the fields is thus written once in each chain and once more in the comment on the enum. Adding another chain for the size would be one more place that has to agree with the rest.

I prefer to replace FieldsOf and its bits with VisitFields, a template that switches on the type and passes the fields themselves, in wire order, to a callable. EncodeFrame passes a generic lambda that first adds up the fixed sizes and then writes, while DecodePayload passes one that reads into the same members. The order then stands in one switch. The file already relies on C++17 through std::optional and std::string_view, so fold expressions are available, and a comma fold evaluates from left to right, which the wire order needs.

In EncodeFrame, the room for text is kMaxPayload minus the type byte already in the payload and minus FixedSize of each field, which is 4 for a number and 2 for a text. PutField for text takes what fits and lowers the room by the bytes it used, so a later text sees only what is left. In AdvData this favours text1, which is the right priority: text1 names the item, and a shortened value still belongs to the correct item, whereas a shortened name does not.

FittingLength decides where to cut. Text within the limit is returned whole, so frames that fit today keep their bytes. Otherwise it looks at the first byte that would be left out, and while that byte is a continuation byte it moves the cut back, until the cut stands in front of a lead byte or an ASCII character. For valid UTF-8 this drops at most three further bytes. Malformed text is not repaired: if it is over-long and consists only of continuation bytes, the cut moves back to zero and an empty text is sent. I accept that, since such text has no meaningful boundary.

With the new code, the 70000-character value in a Data frame has room for 65536 minus 7, so 65529 bytes, and the payload is exactly 65536. For a value made of 40000 times é, which is 80000 bytes, the byte at index 65529 is a continuation byte, because every odd index holds one. The cut moves to 65528, which leaves 32764 complete characters and a payload of 65535 bytes. An AdvData frame has a fixed part of 1 plus 4 plus 2 plus 2, so an item of 4 bytes leaves 65523 bytes for the value.

The two-byte prefix still has to hold every length. The 0xFFFF check disappears, because any frame with text has at least the type byte and that text's prefix beside it, so the room never exceeds 65533. This depends on the value of kMaxPayload, which is declared in the header. I want a static_assert next to the prefix, so that a larger limit stops the build instead of silently producing wrong lengths.

Decoding must not change. VisitFields returns false without calling the callable when the type matches no enumerator, and DecodePayload turns that into the same "unknown frame type" text with the same number. The fields are read in the same order as now, and Done is still asked once afterwards, so the first failure is still the one reported. CReader only needs two small Read overloads, so that one lambda can serve both numbers and text. When EncodeFrame is given an unknown type, it still yields a payload of just the type byte, as value_or(0) does today.

Callers need no adjustment. The client and the fake feed server pass an SFrame and send the returned bytes, and the signatures stay as they are. The visible difference is that over-long text now arrives shortened, where the frame was refused before. The shortening is silent, as the present cut is, because EncodeFrame has no way to report it and its callers expect bytes back.

Tests should pin the boundary from both sides. A Data value of 65529 bytes should round-trip unchanged with a payload of 65536, and one of 65530 bytes should decode to its first 65529. The é value should decode to 65528 bytes. An over-long AdvData value should leave text1 intact, and an over-long text1 should leave an empty text2 when its cut uses up the room. A short frame of each type, compared with its exact bytes, guards the order in VisitFields, because a round trip alone would not notice if both directions changed together.

@@ -1,8 +1,9 @@
 /*
  * Converts frames to and from bytes, moves them over a socket, and vets service names and the
  * socket folder. On the wire a frame is a four-byte length followed by a payload, whose first byte
- * is the type. FieldsOf decides which fields follow for both EncodeFrame and DecodePayload, so the
- * two directions cannot disagree on layout. Receiving takes two steps: ReadFramePayload gets the
+ * is the type. VisitFields lists the fields of each type once, in wire order, for both EncodeFrame
+ * and DecodePayload, so the two directions cannot disagree on layout. EncodeFrame cuts text that
+ * would take the payload beyond kMaxPayload. Receiving takes two steps: ReadFramePayload gets the
  * bytes off the socket, then DecodePayload checks and splits them. Reading and decoding failures
  * come back as a reason in words.
  */
@@ -28,14 +29,39 @@
     out += static_cast<char>(v);
 }
 
-void PutStr(std::string& out, const std::string& s)
-{
-    // The length prefix has two bytes, so longer text is cut at 65535 bytes to keep prefix and
-    // content in step.
-    const size_t n = s.size() > 0xFFFF ? 0xFFFF : s.size();
+// The bytes a field takes whatever its content: a whole number, or the length prefix of a text.
+size_t FixedSize(uint32_t) { return 4; }
+size_t FixedSize(const std::string&) { return 2; }
+
+// How many bytes of s to send when at most limit fit. Valid text is never cut inside a character,
+// since half a character is not valid UTF-8.
+size_t FittingLength(const std::string& s, size_t limit)
+{
+    if (s.size() <= limit)
+        return s.size();
+    size_t n = limit;
+    // s[n] is the first byte left out. If it continues a character (10xxxxxx), that character
+    // began before the cut, so the cut moves back to its lead byte.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Both forms of PutField append one field; room is what the payload can still hold of text.
+void PutField(std::string& out, uint32_t v, size_t&)
+{
+    PutU32(out, v);
+}
+
+void PutField(std::string& out, const std::string& s, size_t& room)
+{
+    // The type byte and this text's own prefix always take three bytes of the payload.
+    static_assert(kMaxPayload - 3 <= 0xFFFF, "a text length must fit its two-byte prefix");
+    const size_t n = FittingLength(s, room);
     out += static_cast<char>(n >> 8);
     out += static_cast<char>(n);
     out.append(s, 0, n);
+    room -= n;
 }
 
 // Reads fields off a payload; any shortfall or bad text marks the whole payload broken.
@@ -76,6 +102,9 @@
         }
         return std::string(text);
     }
+    // One name for both kinds of field, so that DecodePayload can treat them alike.
+    void Read(uint32_t& v) { v = U32(); }
+    void Read(std::string& s) { s = Str(); }
     bool Done()
     {
         if (m_ok && m_pos != m_data.size())
@@ -158,43 +187,55 @@
 
 namespace {
 
-// The fields each frame type carries; they always follow in this order.
-enum : unsigned { kReq = 1, kConv = 2, kText1 = 4, kText2 = 8 };
-
-std::optional<unsigned> FieldsOf(FrameType type)
-{
-    switch (type) {
-    case FrameType::Hello: return kReq | kConv | kText1;
-    case FrameType::Connect: return kReq | kText1;
+// Calls visit once with the fields that the type of f carries, in the order they have on the wire.
+// Returns false, without a call, when the type is unknown.
+template <class TFrame, class TVisit>
+bool VisitFields(TFrame& f, TVisit visit)
+{
+    switch (f.type) {
+    case FrameType::Hello:
     case FrameType::AdvStart:
     case FrameType::AdvStop:
-    case FrameType::Request: return kReq | kConv | kText1;
+    case FrameType::Request:
+        visit(f.req, f.conv, f.text1);
+        return true;
+    case FrameType::Connect:
+        visit(f.req, f.text1);
+        return true;
     case FrameType::Disconnect:
     case FrameType::Ack:
-    case FrameType::Nak: return kReq | kConv;
-    case FrameType::Data: return kReq | kText2;
-    case FrameType::AdvData: return kConv | kText1 | kText2;
-    case FrameType::ConvEnd: return kConv;
-    case FrameType::Unregister: return kText1;
+    case FrameType::Nak:
+        visit(f.req, f.conv);
+        return true;
+    case FrameType::Data:
+        visit(f.req, f.text2);
+        return true;
+    case FrameType::AdvData:
+        visit(f.conv, f.text1, f.text2);
+        return true;
+    case FrameType::ConvEnd:
+        visit(f.conv);
+        return true;
+    case FrameType::Unregister:
+        visit(f.text1);
+        return true;
     }
     // Reached when a type byte off the wire matches no enumerator.
-    return std::nullopt;
+    return false;
 }
 
 } // namespace
 
 std::string EncodeFrame(const SFrame& f)
 {
-    const unsigned fields = FieldsOf(f.type).value_or(0);
     std::string payload(1, static_cast<char>(f.type));
-    if (fields & kReq)
-        PutU32(payload, f.req);
-    if (fields & kConv)
-        PutU32(payload, f.conv);
-    if (fields & kText1)
-        PutStr(payload, f.text1);
-    if (fields & kText2)
-        PutStr(payload, f.text2);
+    // An unknown type has no fields and leaves the type byte alone in the payload.
+    VisitFields(f, [&payload](const auto&... field) {
+        // What the type byte, the numbers and the text lengths leave for the text itself. The
+        // first text takes its share before the second: a Data frame has 65536 - 7 bytes for it.
+        size_t room = kMaxPayload - (payload.size() + ... + FixedSize(field));
+        (PutField(payload, field, room), ...);
+    });
     std::string frame;
     // The length does not count its own four bytes: a ConvEnd has a payload of 1 + 4 = 5 and takes
     // 9 bytes in all.
@@ -213,18 +254,9 @@
         return fail("bad frame length");
     SFrame f;
     f.type = static_cast<FrameType>(static_cast<unsigned char>(payload[0]));
-    const std::optional<unsigned> fields = FieldsOf(f.type);
-    if (!fields)
+    CReader r(payload.substr(1));
+    if (!VisitFields(f, [&r](auto&... field) { (r.Read(field), ...); }))
         return fail("unknown frame type " + std::to_string(static_cast<unsigned char>(payload[0])));
-    CReader r(payload.substr(1));
-    if (*fields & kReq)
-        f.req = r.U32();
-    if (*fields & kConv)
-        f.conv = r.U32();
-    if (*fields & kText1)
-        f.text1 = r.Str();
-    if (*fields & kText2)
-        f.text2 = r.Str();
     if (!r.Done())
         return fail(r.Why());
     return f;
